Several refusals in the shipping notice and transfer imports log a message but no data. A blank document ID, ASN, PO, article or HU number gives just a bare sentence. An HU dimension, transfer weight or transfer quantity that is not a number is quoted without saying which field or carton it belongs to, and a blank dimension quotes nothing at all. Each of these refusals should also give, in the data part of the error, the keys known at that point and, for a bad number, the field's name and value. The message sentences themselves should stay as they are.

An import refusal is one text with two halves: the message, then a "|" and KEY=value data. The engine splits it at the first bar and logs the halves separately. Most refusals in these two imports already use that form, for instance "Invalid HU weight" followed by the ASN, PO, article, HU and weight. The ones I want to change have no bar, so their data half is empty and whoever corrects the file gets just the sentence.

The blank-number refusals are the simplest case. "Document ID is blank.", "ASN number is blank.", "PO number is blank.", "Article number is blank." and "HU number is blank." are raised as they stand, although the notice has usually supplied other keys by then. The header has already read both of its fields, and TAsnState holds the ASN, PO and article from the records before. Nothing new has to be looked up to say where the blank stands.

The number refusals are worse, because the sentence alone can be misleading. AsnCarton reads length, width and height through DecimalOrRaise, which knows the text but not which side or carton it came from. If two sides hold the same bad text, the error cannot tell them apart. If the side is blank, the message is '' is not a valid floating point value, and since the split drops quotes, what gets logged starts with a space and names nothing.

Take a carton 00123 under ASN A77, PO 0004500123 and article ST100, with a valid weight and length but a blank width. Under the present lines the logged message is " is not a valid floating point value" and the data is empty. Under the new lines the message is the same and the data is ASN=A77 PO=0004500123 ARTICLE=ST100 HU=00123 WIDTH=, so the empty WIDTH at the end points straight at the missing figure.

I considered rewriting the sentences instead, for example as "Invalid HU width", which would match the weight check. I decide against it because the message half is what people may search the log for and what tests probably compare. Adding the keys after the bar gives the same information in the place meant for it and leaves every message half unchanged.

For the numbers, I give DecimalOrRaise a second argument with the data to append, bar included. Catching the exception in AsnCarton and raising a richer one would also work, but it would take the message apart just to put it together again. The argument has no default, so a future caller cannot forget the keys without noticing. The function sits in the file's unnamed namespace, so its signature concerns no other unit.

In AsnCarton the existing keys text includes the HU, so it is built after the blank check and cannot serve a blank HU. I split it in two: the ASN, PO and article first, used by the blank check, and then the HU added for the weight and size errors. The weight errors therefore produce exactly the text they do now. A small lambda reads one side, passes its key and raw text along, and applies the factor of 10. The value in the error is the figure from the file and not the scaled one, because that is what the user will look for there.

I name just the keys that are above the faulty record. A blank PO number is reported with the ASN alone, since the PO in the state at that moment would be the one from an earlier PPL record and would send the reader to the wrong place. In the same way, a blank article gets the ASN and PO, and a blank HU stops at the article. In the header, the document ID and the ASN number each vouch for the other. If both are blank, the document check comes first and the data reads ASN= with nothing after it, which is still accurate.

The transfer import has the same two gaps. A bad weight on a new carton repeats the floating point sentence inline, and a bad quantity gives "is not a valid integer value", both without keys. Each transfer line carries its own data, so I build one text with PO, HU, STYLE and SIZE after the fields are read, and both refusals add their field to it. With transfer 12345, HU H9, style ST100, size M and quantity 1O, the present text is '1O' is not a valid integer value. The new text adds |PO=1234500000 HU=H9 STYLE=ST100 SIZE=M QTY=1O. The PO shows the padded number because that is how the transfer is looked up and stored as a PO.

With the extra argument, the transfer weight can go through DecimalOrRaise too, so the sentence exists once. The blank weight needs care here: it is allowed and is stored as null, so DecimalOrRaise must be called only when hasWeight is true. Passing a blank weight to it would refuse lines that are accepted today. The weight is also still read just for a new carton.

There are two limits in the log itself. The data column is 255 characters wide, so I put the offending value last, where a very long piece of junk probably costs the least when it is cut. Also, the split keeps nothing after a second bar, so a bad number that itself contains "|" breaks its own message, as it does now, and loses the keys too. Escaping bars would concern the shared error format, so I leave that alone.

Tests should pin both halves for each refusal: the message as it is today and the new data. The most useful cases are a blank width, a non-numeric height, a blank PO number following an accepted PO record, where the data must not mention the earlier PO, and a blank HU. For transfers I would cover a bad weight, a bad quantity, and a blank weight on a new carton, which must still import. A carton with a bad weight should keep its present text exactly, because its keys are now assembled in two steps.

@@ -34,12 +34,15 @@
 }
 
 // Unlike a bare ReadNumber call, this raises on text that is not a number, so the caller can
-// calculate with the result straight away. The message quotes the text as it stood in the file.
-double DecimalOrRaise(const QString &text)
+// calculate with the result straight away. The message quotes the text as it stood in the file,
+// which says little when that text is blank or is one of several numbers on the line. The caller
+// therefore passes the data part as well: the "|" and the keys that lead to the record and field.
+double DecimalOrRaise(const QString &text, const QString &data)
 {
     double value = 0;
     if (!ReadNumber(text, value))
-        throw EImportError(QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value"));
+        throw EImportError(QStringLiteral("'") + text + QStringLiteral("' is not a valid floating point value")
+                           + data);
     return value;
 }
 
@@ -84,12 +87,14 @@
     TPgQuery &q = import.WriteQuery();
     const QString document = Field(line, 2, u'^'), asn = Field(line, 3, u'^');
     int documentID = 0;
+    // When one of the two keys is blank, the error names the other, so that the notice can still
+    // be recognised.
     if (document.isEmpty())
-        throw EImportError(QStringLiteral("Document ID is blank."));
+        throw EImportError(QStringLiteral("Document ID is blank.|ASN=") + asn);
     if (!ReadInt(document, documentID))
         throw EImportError(QStringLiteral("Invalid document ID|") + document);
     if (asn.isEmpty())
-        throw EImportError(QStringLiteral("ASN number is blank."));
+        throw EImportError(QStringLiteral("ASN number is blank.|DOCUMENTID=") + document);
     // Goes through the integer so that leading zeros vanish: "000123" is kept as "123".
     s.DocumentID = QString::number(documentID);
     s.AsnNo = asn;
@@ -129,8 +134,10 @@
 {
     TPgQuery &q = import.WriteQuery();
     QString po = Field(line, 5, u'^');
+    // Names the ASN alone: a PO number still held in the state belongs to an earlier record and
+    // would point to the wrong place.
     if (po.isEmpty())
-        throw EImportError(QStringLiteral("PO number is blank."));
+        throw EImportError(QStringLiteral("PO number is blank.|ASN=") + s.AsnNo);
     // Zeros are added on the left up to ten characters, so "4500123" is looked up as "0004500123".
     // A longer number is left whole.
     po = po.rightJustified(10, u'0');
@@ -173,15 +180,17 @@
 void AsnArticle(TImport &import, TAsnState &s, const QString &line)
 {
     const QString article = Field(line, 4, u'^');
+    // Shared by both errors, so that a blank article is reported with its ASN and PO as well.
+    const QString where = QStringLiteral("|ASN=") + s.AsnNo + QStringLiteral(" PO=") + s.PoNo;
     if (article.isEmpty())
-        throw EImportError(QStringLiteral("Article number is blank."));
+        throw EImportError(QStringLiteral("Article number is blank.") + where);
     // One style can have many product rows, one for each SKU, so it is enough here that some row
     // exists. AsnDetail matches the exact SKU.
     if (SelectInt(import.WriteQuery(), QStringLiteral("select count(*) from PRODUCTMASTER where STYLENO = :STYLENO"),
                   {{QStringLiteral("STYLENO"), article}})
         == 0)
-        throw EImportError(QStringLiteral("Article not in product master|ASN=") + s.AsnNo + QStringLiteral(" PO=") + s.PoNo
-                           + QStringLiteral(" ARTICLE=") + article);
+        throw EImportError(QStringLiteral("Article not in product master") + where + QStringLiteral(" ARTICLE=")
+                           + article);
     s.Article = article;
     // Fields 8 and 9 are joined without a separator: "AB" and "12" give "AB12". If both are blank
     // the text is empty.
@@ -194,21 +203,29 @@
 void AsnCarton(TImport &import, TAsnState &s, const QString &line)
 {
     const QString carton = Field(line, 3, u'^'), weight = Field(line, 5, u'^');
+    // The keys above the carton stand on their own, because a blank HU number can be located by
+    // nothing else.
+    const QString parents = QStringLiteral("|ASN=") + s.AsnNo + QStringLiteral(" PO=") + s.PoNo
+                            + QStringLiteral(" ARTICLE=") + s.Article;
     if (carton.isEmpty())
-        throw EImportError(QStringLiteral("HU number is blank."));
-    // Built once so that both weight errors name the same ASN, PO, article and carton.
-    const QString keys = QStringLiteral("|ASN=") + s.AsnNo + QStringLiteral(" PO=") + s.PoNo + QStringLiteral(" ARTICLE=")
-                         + s.Article + QStringLiteral(" HU=") + carton;
+        throw EImportError(QStringLiteral("HU number is blank.") + parents);
+    // Built once so that the weight and size errors all name the same ASN, PO, article and carton.
+    const QString keys = parents + QStringLiteral(" HU=") + carton;
     if (weight.isEmpty())
         throw EImportError(QStringLiteral("HU weight is blank") + keys);
     if (!ReadNumber(weight, s.Weight))
         throw EImportError(QStringLiteral("Invalid HU weight") + keys + QStringLiteral(" WEIGHT=") + weight);
     s.Carton = carton;
     // The file's figures are scaled by 10 before anything compares or stores them: 60 x 40 x 30
-    // becomes 600 x 400 x 300.
-    const double length = DecimalOrRaise(Field(line, 7, u'^')) * 10;
-    const double width = DecimalOrRaise(Field(line, 8, u'^')) * 10;
-    const double height = DecimalOrRaise(Field(line, 9, u'^')) * 10;
+    // becomes 600 x 400 x 300. An error names the side and shows its figure unscaled, as the file
+    // has it.
+    const auto Side = [&](int n, const QString &key) {
+        const QString text = Field(line, n, u'^');
+        return DecimalOrRaise(text, keys + key + text) * 10;
+    };
+    const double length = Side(7, QStringLiteral(" LENGTH="));
+    const double width = Side(8, QStringLiteral(" WIDTH="));
+    const double height = Side(9, QStringLiteral(" HEIGHT="));
     // One zero side makes the whole size unusable. Length, Width and Height keep their old values
     // here, and just the ID is reset.
     if (length == 0 || width == 0 || height == 0) {
@@ -464,6 +481,9 @@
     // number, ASN number and pallet number alike.
     const QString transfer = F(2).leftJustified(10, u'0');
     const QString grade = TransferGrade(F(7));
+    // Goes with the errors about a number on the line, whose message quotes just the bad text.
+    const QString where = QStringLiteral("|PO=") + transfer + QStringLiteral(" HU=") + hu + QStringLiteral(" STYLE=")
+                          + article + QStringLiteral(" SIZE=") + size;
 
     // An aggregate without matching rows still returns one row holding null, and the check below
     // relies on that being read as 0. With duplicate customer numbers the lowest ID is taken.
@@ -535,12 +555,10 @@
     int cartonID = 0;
     if (q.Eof()) {
         q.Close();
-        double w = 0;
-        // The weight is read just for a new carton. A blank one is stored as null, not as 0, while
-        // text that is not a number raises.
+        // The weight is read just for a new carton. A blank one is stored as null, not as 0, and so
+        // must not reach DecimalOrRaise, while text that is not a number raises.
         const bool hasWeight = !weight.isEmpty();
-        if (hasWeight && !ReadNumber(weight, w))
-            throw EImportError(QStringLiteral("'") + weight + QStringLiteral("' is not a valid floating point value"));
+        const double w = hasWeight ? DecimalOrRaise(weight, where + QStringLiteral(" WEIGHT=") + weight) : 0;
         cartonID = GetNextSequenceValue(q, QStringLiteral("GEN_ASNHUID"));
         RunSQL(q,
                QStringLiteral("insert into ASNHUHEADER (ASNHUID, ASNHUNO, ASNID, HUWEIGHT, CREATEUID) values (:ID, :NO, "
@@ -608,7 +626,8 @@
     q.Close();
     int qty = 0;
     if (!ReadInt(qtyText, qty))
-        throw EImportError(QStringLiteral("'") + qtyText + QStringLiteral("' is not a valid integer value"));
+        throw EImportError(QStringLiteral("'") + qtyText + QStringLiteral("' is not a valid integer value") + where
+                           + QStringLiteral(" QTY=") + qtyText);
     const int intakeLineID = GetNextSequenceValue(q, QStringLiteral("GEN_INTAKELINEID"));
     // The goods count as fully handled at once, so ordered, received, stacked and staged all get
     // the same quantity. The ID is drawn beforehand because the delivery lines below refer to it.
